The work limit tests say that a row refused for too much work is not stored, but they cannot show it. In the test that makes this claim every row has the same text and pan, so a player that overwrote the caller's row would still pass. The dump test for refused songs has a similar gap: it counts the lines written before the message and ignores what they say. Make these tests fail when a refused row leaks into the last good one, wherever in the row the limit falls, or when the dumped rows show the wrong cells.

The claim at fault is the comment beside the `RowText(row)` check on the `tight` player: "the row that went over the limit is not stored". The test builds two rows, asks for a third, expects `TooMuchWork`, and then checks that `row` still reads "C-1 00" with pan "L". The track behind it sets one pan, plays one `C-1` of one unit and jumps back to its label. The second and third rows therefore have the same text and the same pan letter.

A concrete failure shows the problem. Suppose `NextRow` wrote the third row into `row` and only then threw. `row` would hold "C-1 00" and "L", which is exactly what the test expects. With a correct `NextRow` it holds the same values. The check passes in both cases, so it says nothing about the promise `SongPlayer` makes, which is to leave the output row as it was when it throws.

The way to fix this is a song in which neighbouring rows differ. I could put different notes into the existing track, but that test is about counting: its expected total, `2 + 99 * 3`, rests on a pan, a note and a jump repeating. Changing the song would mean working out new counts for a test that does that job well. I prefer to leave its song and checks as they are, correct the comment so that it no longer claims too much, and give the refused row a test of its own.

One track is also not enough for that test. With a single channel, a refusal always comes before any cell of the new row is complete. The riskier case is a row in which one channel has finished its new cell and the next channel goes over the limit, because an implementation that fills the caller's row column by column would leave a mixture behind. So the new song has two sounding tracks beside a silent DAC track. The first plays C-1, D-1, E-1, and the second sets a new pan before each of C-2, D-2, E-2.

Each row then reads three events: a note on the first track, then a pan flag and a note on the second. The silent DAC track should add none, since the counting test already expects two events for its first row with the same kind of DAC track. With `perRow` at 0 the limit is simply the allowance. Allowances of 3, 4 and 5 all let the first row through and stop the second row at its first, second and third event respectively. That covers every event of the row at which the refusal can happen.

Take an allowance of 5. The first row uses three events and reads "C-1 00 C-2 00" with pans "CL". In the second row, D-1 is event 4, the new pan is event 5, and D-2 would be event 6, which is refused. A player that stored cells as it went would leave "D-1 00 C-2 00", and one that copied pans early would leave "CR". Either result now fails. I also compare the whole `GridRow` with a copy taken before the call, which covers the fields that the two text helpers leave out.

A test made only of refusals could pass for the wrong reason, for instance if the second row never changed at all. So the same test also runs with an allowance of 6, where the second row uses the last permitted event and must read "D-1 00 D-2 00" with "CR". The third row is then refused at event 7 and the second must survive. This proves that the rows really differ, and it pins the limit as inclusive.

The dump test has a related weakness. It checks the status, the number of newlines and the error message, but ten lines of any content would satisfy the count. I give each case the cells it expects and compare every row line with them. The song with one flag-loop track and the long tune should show "C-1 00 C-2 00" ten times, and the song with five flag-loop tracks should show "C-1 00" in five columns, twice. The newline count stays, because it also catches a stray line.

To compare only the cells, a small helper skips the first line, which is the column header, and cuts each remaining line at its tab. The dump writes a row's text as the cells joined by single spaces, and the pan letters follow after the tab. I leave the header and the pans out on purpose: the header's wording has nothing to do with the work limit, and the pans of a refused row are checked directly in the new player test. The helper uses `std::istringstream`, so it needs `<sstream>`.

Nothing in the player or the dump has to change, because the documented contract already promises this behaviour. The expected texts follow from the notes, the default voice 0 and the centre pan that an FM channel starts with. The one thing I infer is that a note struck again after a jump shows its name rather than dots. The existing check after the second row of the repeating track supports that, since it already reads "C-1 00".

@@ -2,6 +2,7 @@
 // song met so often that its count would wrap. Each must end quickly, with its answer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 const std::string kTooMuchWork =
     "This doesn't look like valid SMPS:\nthe tracks read too many events for the ticks they play.\n";
 
+// The cells of every row in a dump's output, without the column header and the pan letters.
+std::vector<std::string> DumpedRows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the column header
+  while (std::getline(lines, line)) rows.push_back(line.substr(0, line.find('\t')));
+  return rows;
+}
+
 using HostileSongs = ScratchFolder;
 
 TEST_F(HostileSongs, TracksThatReadFarMoreThanTheyPlayAreRefusedSoon) {
@@ -42,14 +53,16 @@
     const char* what;
     SongBuilder song;
     long rowLines;     // rows the dump writes before the message
+    const char* row;   // the cells of each of those rows
     const char* info;  // what --info answers, or nothing when it gives the message
   };
   // The first rows read almost a million flags a channel: ten million events are allowed up
   // front, 32 more for each row.
   const Case cases[] = {
-      {"one track of flag loops beside a long tune", FlagLoopSong(1, true), 10, nullptr},
+      {"one track of flag loops beside a long tune", FlagLoopSong(1, true), 10, "C-1 00 C-2 00", nullptr},
       // The same state after every row: --info has its answer before the limit.
-      {"five tracks of flag loops", FlagLoopSong(5, false), 2, "intro: 1 tick, 0.021 s\nloop: 1 tick, 0.021 s\n"},
+      {"five tracks of flag loops", FlagLoopSong(5, false), 2, "C-1 00 C-1 00 C-1 00 C-1 00 C-1 00",
+       "intro: 1 tick, 0.021 s\nloop: 1 tick, 0.021 s\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +70,7 @@
     const DumpResult rows = RunDumpWith({song});
     EXPECT_EQ(rows.status, 1);
     EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'), 1 + c.rowLines);
+    EXPECT_EQ(DumpedRows(rows.out), std::vector<std::string>(static_cast<std::size_t>(c.rowLines), c.row));
     EXPECT_EQ(rows.err, kTooMuchWork);
     const DumpResult info = RunDumpWith({"--info", song});
     EXPECT_EQ(info.status, c.info ? 0 : 1);
@@ -71,6 +85,7 @@
   SongBuilder b;
   b.Header(2, 0, 1, 5).FmEntry("dac").FmEntry("t");
   Track(b).Label("dac").Stop();
+  // One note over and over: no row of this song can be told from the next.
   Track(b).Label("t").Pan(0x80).Note("C-1", 1).Jump("t");
   TestSong song(b);
   SongPlayer enough(song.GetSong(), song.Start(), WorkLimit{0, 3});
@@ -80,8 +95,39 @@
   GridRow row = tight.NextRow();
   row = tight.NextRow();
   EXPECT_EQ(ErrorOf([&] { tight.NextRow(row); }).Problem(), SongProblem::TooMuchWork);
-  EXPECT_EQ(RowText(row), "C-1 00");  // the row that went over the limit is not stored
+  EXPECT_EQ(RowText(row), "C-1 00");  // the second row; the third would show the same
   EXPECT_EQ(PanLetters(row), "L");
+}
+
+TEST(WorkLimit, ARefusedRowLeavesTheLastOneAsItWas) {
+  // Three events a row: a note on the first track, a pan flag and a note on the second. Each row
+  // differs from the one before it in both cells and in the second pan.
+  SongBuilder b;
+  b.Header(3, 0, 1, 5).FmEntry("dac").FmEntry("first").FmEntry("second");
+  Track(b).Label("dac").Stop();
+  Track(b).Label("first").Note("C-1", 1).Note("D-1", 1).Note("E-1", 1).Stop();
+  Track(b).Label("second").Pan(0x80).Note("C-2", 1).Pan(0x40).Note("D-2", 1).Pan(0xC0).Note("E-2", 1).Stop();
+  TestSong song(b);
+  // The second row is refused at its first, its second and its third event.
+  for (int allowance : {3, 4, 5}) {
+    SCOPED_TRACE(allowance);
+    SongPlayer player(song.GetSong(), song.Start(), WorkLimit{allowance, 0});
+    GridRow row = player.NextRow();
+    const GridRow kept = row;
+    EXPECT_EQ(ErrorOf([&] { player.NextRow(row); }).Problem(), SongProblem::TooMuchWork);
+    EXPECT_TRUE(row == kept);
+    EXPECT_EQ(RowText(row), "C-1 00 C-2 00");
+    EXPECT_EQ(PanLetters(row), "CL");
+  }
+  // Six events are just enough for the second row; the third is refused and the second stays.
+  SongPlayer player(song.GetSong(), song.Start(), WorkLimit{6, 0});
+  GridRow row = player.NextRow();
+  player.NextRow(row);
+  EXPECT_EQ(RowText(row), "D-1 00 D-2 00");
+  EXPECT_EQ(PanLetters(row), "CR");
+  EXPECT_EQ(ErrorOf([&] { player.NextRow(row); }).Problem(), SongProblem::TooMuchWork);
+  EXPECT_EQ(RowText(row), "D-1 00 D-2 00");
+  EXPECT_EQ(PanLetters(row), "CR");
 }
 
 TEST(WorkLimit, LongDumpsOfARealSongAreUntouched) {
